The log service has a mode for runs whose log file cannot be used: `useMemoryOnly` keeps entries in memory and hands each new one to a mirror callback. The log service tests never switch it on, so a regression there would go unnoticed in exactly the runs where the file cannot help either. Please cover it:
- logging after a failed `init`, including the published list
- the limit of 250 entries
- a readable file that keeps its contents once the service has switched

The service itself must not change, and the existing checks stay as they are.

The opening comment of this test file says what the tests cover: loading, the bound of 250 entries, lines added by other writers, clearing, and files that cannot be opened or written. The mode in which the service stops using its file is missing from that list. `LogService` offers it through `useMemoryOnly`, which takes a mirror callback, and `memoryOnly`, which reports the state. The header promises that from the call on, entries are kept in memory only and each new one is also handed to the mirror.

That gap matters because the mode exists for a run that has already lost its log file. If the mirror stopped receiving entries, or the service kept trying to write, the application would have neither a file nor standard error to show what happened. The existing tests around an unusable file end with a failing `clear`, which shows how errors are reported but nothing about the fallback.

I want to test through the public interface only. The fixture already has `makeService`, and a service cannot be copied, so a helper that builds one, switches it and returns it by name would not compile. The simpler addition is a helper that returns just the callback. It appends each entry to a vector in the fixture, and each test calls `useMemoryOnly` itself at the moment that matters to it. The callback captures the fixture's `this`, which is safe because every service is a local of a test body and is destroyed before the fixture.

The central case starts with a folder at the path where the file should be, the same trick the neighbouring tests use, because it fails for every user. `init` must report an error, and `memoryOnly` must still be false at that point, since the switch is the application's decision and not a side effect of the failure. After `useMemoryOnly` it must be true. Then two messages, "first" and "second", go in, and neither returned future may hold an error.

With the fake clock at its fixed start, those two calls should give "[2026-03-05T14:07:09.120345] first" and the same timestamp followed by "second". I compare both `logs()` and the mirrored vector against that one expected list. Comparing whole strings pins the order, the layout and the fact that the mirror gets the formatted entry, not the bare message. A check on counts alone would accept a mirror that received "first" without its timestamp.

The same test also listens to `logStream`, because a log view would probably depend on the list still being published when there is no file. Delivery goes through the loop, so I check the published lists only after `runUntilIdle`. I compare only the last list with the expected entries and do not count the lists, since the header does not say whether the switch publishes one of its own. Finally, the folder must still be empty, so nothing has been written into it by mistake.

The bound needs its own case, because the existing table in `BoundOfTheEntries` compares the entries with the lines of a file, and here there is no file to compare with. I log one message more than `LogService::kLineLimit`, that is 251, numbered from 1. The service should hold 250, starting with "entry 2" and ending with "entry 251". The mirror should have received all 251, because it is handed each new entry and the limit applies to what the service holds. Checking both ends of the list catches a trim that drops from the wrong side.

The third case covers a file that is perfectly usable. Three lines are written and loaded, then the service is switched and one more message is logged. The bytes on disk must be identical before and after; comparing the raw text is stricter than counting lines, as it also covers the CRLF endings. The mirror must hold exactly one entry, the new one, because the loaded lines are not new. I also check that this entry is the last one in `logs()`.

There are points I deliberately leave unpinned. The header does not spell out what `clear` or `reload` do to the file after the switch, nor whether the entries loaded earlier stay in the list, so an expectation there would be a guess about the implementation. The third case therefore looks only at the last entry of `logs()`, not at its size. In the bound case I also make no claim about whether the log file gets created, since that test is about the list.

The rest is small. The mirrored vector becomes a member of the fixture, so each test starts with an empty one, and the opening comment gains the memory-only runs in its list of what is covered. No further include is needed, because the service's header already brings in `functional`, `string` and `vector`. The program's behaviour does not change; these tests record what the header already promises.

@@ -2,8 +2,9 @@
  * Runs the log service against a real file in a temporary folder and compares two views of it: the
  * entries held in memory and the bytes on disk. The fixture makes the folder, builds services that
  * point into it and reads the file back, while a fake clock fixes the timestamps. The tests cover
- * loading, the bound of 250 entries, lines added by other writers, clearing, and files that cannot
- * be opened or written. Published lists arrive only once the loop has run.
+ * loading, the bound of 250 entries, lines added by other writers, clearing, files that cannot be
+ * opened or written, and runs that keep the log in memory only. Published lists arrive only once
+ * the loop has run.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
   LogService makeService() const {
     // The path is copied into the callback, so the service does not depend on the fixture for it.
     return LogService([path = file()] { return path; });
+  }
+  // Stands for standard error in the memory-only tests: keeps every entry it is handed, in order.
+  std::function<void(const std::string&)> mirror() {
+    return [this](const std::string& entry) { mirrored_.push_back(entry); };
   }
   void writeLines(int count, const std::string& prefix = "native line ") const {
     fs::create_directories(file().parent_path());
@@ -68,6 +73,7 @@
   // The extra 120345 microseconds give the fraction .120345 that the entry layout tests expect.
   toolkit::FakeClock clock_{toolkit::Clock::fromUtc(2026, 3, 5, 14, 7, 9) + std::chrono::microseconds(120345)};
   fs::path dir_;
+  std::vector<std::string> mirrored_;
 };
 
 TEST_F(LogServiceTest, MissingFileIsCreatedEmpty) {
@@ -123,6 +129,18 @@
   }
 }
 
+TEST_F(LogServiceTest, MemoryOnlyHoldsTheBoundWhileTheMirrorGetsEveryEntry) {
+  LogService log = makeService();
+  log.useMemoryOnly(mirror());
+  // One entry more than the bound, so exactly the oldest one has to go.
+  for (size_t i = 1; i <= LogService::kLineLimit + 1; ++i) (void)log.log("entry " + std::to_string(i));
+  const auto entries = log.logs();
+  ASSERT_EQ(entries.size(), LogService::kLineLimit);
+  EXPECT_EQ(entries.front(), "[2026-03-05T14:07:09.120345] entry 2");
+  EXPECT_EQ(entries.back(), "[2026-03-05T14:07:09.120345] entry 251");
+  EXPECT_EQ(mirrored_.size(), LogService::kLineLimit + 1);
+}
+
 TEST_F(LogServiceTest, RewriteAtTheBoundKeepsLinesOtherWritersAddedSinceTheRead) {
   writeLines(249);
   LogService log = makeService();
@@ -202,6 +220,41 @@
   EXPECT_TRUE(log.clear().hasError()) << "a log it cannot open is not cleared";
 }
 
+TEST_F(LogServiceTest, MemoryOnlyLogsAndPublishesWithoutAUsableFile) {
+  fs::create_directories(file());  // a folder where the file should be
+  LogService log = makeService();
+  std::vector<std::vector<std::string>> published;
+  auto subscription = log.logStream().listen([&](const std::vector<std::string>& lines) { published.push_back(lines); });
+  ASSERT_TRUE(log.init().hasError());
+  EXPECT_FALSE(log.memoryOnly()) << "a failed init does not switch by itself";
+  log.useMemoryOnly(mirror());
+  EXPECT_TRUE(log.memoryOnly());
+  EXPECT_FALSE(log.log("first").hasError());
+  EXPECT_FALSE(log.log("second").hasError());
+  const std::vector<std::string> expected{"[2026-03-05T14:07:09.120345] first",
+                                          "[2026-03-05T14:07:09.120345] second"};
+  EXPECT_EQ(log.logs(), expected);
+  EXPECT_EQ(mirrored_, expected);
+  loop_.runUntilIdle();
+  ASSERT_FALSE(published.empty());
+  EXPECT_EQ(published.back(), expected);
+  EXPECT_TRUE(fs::is_empty(file()));
+  subscription.cancel();
+}
+
+TEST_F(LogServiceTest, MemoryOnlyLeavesAReadableFileAsItIs) {
+  writeLines(3);
+  const std::string before = fileText();
+  LogService log = makeService();
+  ASSERT_FALSE(log.init().hasError());
+  log.useMemoryOnly(mirror());
+  (void)log.log("after the switch");
+  EXPECT_EQ(fileText(), before);
+  ASSERT_EQ(mirrored_.size(), 1u) << "only new entries are mirrored, not the loaded lines";
+  EXPECT_EQ(mirrored_.front(), "[2026-03-05T14:07:09.120345] after the switch");
+  EXPECT_EQ(log.logs().back(), mirrored_.front());
+}
+
 // The file turns into something that cannot be written after the log was read (a folder in its
 // place fails for every user, root too): the clear fails and what the log holds stays.
 TEST_F(LogServiceTest, AClearThatCannotEmptyTheFileFailsAndKeepsTheEntries) {
